A button held by one pointer loses its pressed look as soon as any other pointer lifts from it or passes off it. With two fingers on a button, lifting one ends the press, and so does a finger that only slides across while another is holding. The button then looks released although it is still held.

A press should last until the last pointer that pressed the control has lifted or left it, and pointers that never pressed it should not affect it. Disabling a control must still end its press at once, and single-pointer behaviour must stay as it is.

Selectable::OnUIEvent receives a PointerEventData but leaves the parameter unnamed, so nothing in the function knows which pointer an event comes from. PointerDown calls SetPressed(true) when the control is interactable, while PointerUp and PointerExit both call SetPressed(false) without any condition. The pressed state is a single bool, and any pointer can clear it, whether or not that pointer set it.

That is harmless with one mouse but wrong on a touch screen. Take a button with a pressed scale of 0.9 and a resting scale of 1, and put pointers 0 and 1 on it. Pointer 0 goes down, pressed_ becomes true and the object shrinks to 0.9. Pointer 1 goes down, and SetPressed returns early because pressed already equals pressed_. When pointer 1 lifts, PointerUp runs SetPressed(false), so the button looks released while pointer 0 is still on it.

The second pointer does not even have to press the button. If pointer 1 goes down somewhere else, slides over the button and leaves, its PointerExit ends the press of pointer 0 in the same way. Yet the event system raises PointerClick for a release over the object that took the press, so lifting pointer 0 probably still clicks a button that already looks released. The look and the behaviour disagree, and that is what I want to remove.

The cure is to record who holds the press. PointerDown on an interactable control notes the pointer id, PointerUp and PointerExit remove only the id they carry, and SetPressed(false) runs when no hold on that control remains. In the example, pointer 1 lifting leaves the hold of pointer 0, so pressed_ stays true and the scale stays at 0.9. When pointer 0 lifts, nothing is left and the press ends. A pointer that merely slides across never had a hold, so its exit removes nothing and the hold of pointer 0 keeps the press alive.

A plain counter would be smaller, but it cannot do this job. The sliding pointer would decrement it without ever having incremented it. A finger that lifts may also send both PointerUp and PointerExit, and a counter would then go down twice for one press. Removing an id is idempotent: the second event finds nothing to remove, and if no hold is left, SetPressed(false) returns early because pressed_ is already false.

The obvious home for the ids is a member of Selectable, but that changes the class declaration for everything that includes the header, for a detail only these event handlers need. I prefer a list local to the implementation, with each entry pairing a control with a pointer id. Few pointers are ever down together, so a linear search is enough. UI events are probably all delivered on one thread, so the list needs no lock.

A list outside the object needs care about lifetime. An entry keyed by address could outlive a control that is destroyed without its press having ended, and a new control could later occupy the same address. SetPressed therefore drops the holds of the control on every real change of state, in both directions. A new control starts with pressed_ false, so its first press clears whatever was left under its address. PointerDown consequently has to call SetPressed(true) first and record the hold afterwards, since the reverse order would throw the new hold away.

The same rule covers forced endings. OnDisable already calls SetPressed(false), and dropping the holds there means that a finger resting on the control does not count as holding it once it is enabled again; it has to go down anew. SetInteractable(false) also ends the press through SetPressed, as its header and the existing design suggest, and gets the same treatment. A late PointerUp from such a finger then cannot end a press that another pointer has begun in the meantime.

One risk is new. Today any release clears a stuck press, whereas an id whose PointerUp never arrives, for instance after the event system is reset, could keep the button pressed after other fingers have come and gone. So when a pointer releases, I also discard holds of this control whose pointer EventSystem::isPointerDown reports as no longer down. A lost release therefore lasts at most until the next release on the control, unless that same pointer is down again.

This check has a useful side effect for events that code sends straight to the component without going through the event system. Their pointers are not known to be down, so a release from one of them still ends the press, just as it does now. A default PointerEventData carries pointerId 0, so a down followed by an up with default data matches in any case.

Several things stay deliberately untouched. Leaving still ends that pointer's hold, and coming back still does not resume it. A release still does not ask IsInteractable, so a press that began before a group was switched off still ends. Refresh still runs after each event and, with pressed_ now correct, should choose the right tint without changes. The early return in SetPressed matters more than before, because a second finger going down is now an expected way to reach it: without it, 0.9 would become 0.81 and be restored only to 0.9.

Tests should drive EventSystem with two pointer ids over one button. They should check that isPressed stays true and the scale stays reduced after the first lift, in either order of lifting, and that both reset after the second. A second case should press elsewhere, slide across the held button and leave, and expect the press to survive. A third should disable the control with two pointers down and expect the press to end at once, then enable it, press it with one pointer, and check that lifting the other one does not release it.

@@ -3,14 +3,64 @@
  * Events change the state first and then refresh the tint, which is derived anew from the current
  * flags each time. The button handles click and submit itself and leaves the remaining events to
  * its base class.
+ * A press belongs to the pointers that made it: it lasts until the last of them lifts or leaves,
+ * and other pointers passing over the control do not disturb it.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// One pointer that pressed a control and has neither lifted nor left it since. Two fingers on the
+// same button make two holds.
+struct PressHold {
+    const Selectable* target;
+    int pointerId;
+};
+
+// The holds of all controls together; few pointers are ever down at once, so a linear search is
+// enough.
+std::vector<PressHold>& PressHolds() {
+    static std::vector<PressHold> holds;
+    return holds;
+}
+
+void BeginHold(const Selectable* target, int pointerId) {
+    std::vector<PressHold>& holds = PressHolds();
+    const bool known = std::any_of(holds.begin(), holds.end(), [=](const PressHold& hold) {
+        return hold.target == target && hold.pointerId == pointerId;
+    });
+    if (!known) {
+        holds.push_back({target, pointerId});
+    }
+}
+
+// Ends the pointer's hold, if it has one, and returns whether another pointer still holds the
+// control. Holds of pointers that are no longer down go too, so a release that never arrived
+// cannot keep the control pressed.
+bool EndHold(const Selectable* target, int pointerId) {
+    std::vector<PressHold>& holds = PressHolds();
+    std::erase_if(holds, [=](const PressHold& hold) {
+        return hold.target == target &&
+               (hold.pointerId == pointerId || !EventSystem::isPointerDown(hold.pointerId));
+    });
+    return std::any_of(holds.begin(), holds.end(),
+                       [=](const PressHold& hold) { return hold.target == target; });
+}
+
+void DropHolds(const Selectable* target) {
+    std::erase_if(PressHolds(), [=](const PressHold& hold) { return hold.target == target; });
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     interactable_ = value;
@@ -42,26 +92,32 @@
     }
 }
 
-void Selectable::OnUIEvent(EventTriggerType type, PointerEventData& /*data*/) {
+void Selectable::OnUIEvent(EventTriggerType type, PointerEventData& data) {
     switch (type) {
         case EventTriggerType::PointerDown:
             if (IsInteractable()) {
+                // In this order, as SetPressed clears the holds when the state changes.
                 SetPressed(true);
+                BeginHold(this, data.pointerId);
             }
             break;
         case EventTriggerType::PointerUp:
             // Releases without asking IsInteractable, so a press that began before a group was
             // switched off still ends.
-            SetPressed(false);
+            if (!EndHold(this, data.pointerId)) {
+                SetPressed(false);
+            }
             break;
         case EventTriggerType::PointerEnter:
             hovered_ = true;
             break;
         case EventTriggerType::PointerExit:
             hovered_ = false;
-            // Leaving ends the press, and coming back does not resume it; that takes another
-            // PointerDown.
-            SetPressed(false);
+            // Leaving ends this pointer's hold, and coming back does not resume it; that takes
+            // another PointerDown. A pointer that only passed over had no hold to end.
+            if (!EndHold(this, data.pointerId)) {
+                SetPressed(false);
+            }
             break;
         default:
             break;
@@ -74,6 +130,7 @@
 }
 
 void Selectable::OnDisable() {
+    // Ends the press however many pointers hold it; those still down must press again later.
     SetPressed(false);
     if (targetGraphic_) {
         // White is the neutral tint, as the canvas multiplies vertex colours by it.
@@ -82,12 +139,16 @@
 }
 
 void Selectable::SetPressed(bool pressed) {
-    // A repeated press must stop here, or the shrunken scale would be saved as the resting one:
-    // with 0.9 the object would go to 0.81 and return only to 0.9.
+    // A repeated press, such as a second finger going down, must stop here, or the shrunken scale
+    // would be saved as the resting one: with 0.9 the object would go to 0.81 and return only to
+    // 0.9.
     if (pressed == pressed_) {
         return;
     }
     pressed_ = pressed;
+    // A release leaves no holds behind, and a new press starts without any, even if a destroyed
+    // control at the same address left some.
+    DropHolds(this);
     if (pressedScale_ == 1.0f || !transform()) {
         return;
     }
